KpCaquot works out the passive coefficient in one long body: the fit for full wall friction, the reduction from the table, and the combination of the two. Some twenty one-letter locals share one scope, and the conversions between single and double bury the formulas. Anyone checking one step against its formula has to read all of it, and nothing says which terms belong to the wall inclination or the terrain slope. Please restructure the calculation so that each step stands and reads on its own. Coefficients, the returned flag and the abort message must stay exactly as they are.

KpCaquot does three jobs in a single body. It evaluates a closed-form fit that gives K for full wall friction, it takes a reduction factor R from kReduktion by bilinear interpolation, and it combines both into Kpgh with the cosines of phi and deltaP. The numbered comments already name these steps, but nothing in the code enforces the separation. Every intermediate value of the fit is still in scope when the table is read, although only K and c are used after the fit.

The second obstacle is notation. The program calculates in single precision but takes its functions in double, so a plain sine appears as f(std::sin(d(phi))) and a power as f(std::pow(d(t), 5.0 / 3.0)). That rounding matters for the results and has to stay. Written out in full at each use, though, it makes the terms hard to compare with a formula on paper, and a misplaced bracket would be easy to overlook.

I therefore split along the existing step comments. The fit becomes KpVolleReibung, which takes phi, phiGrad, alpha and beta and returns the coefficient. The table part becomes ReduktionAusTabelle, which takes phi, phiGrad and deltaP. KpCaquot keeps its signature and is left with the conversion to degrees, the two calls, the combination and the check for a finite result. The parameter lists now show that the fit does not depend on deltaP and that the reduction does not depend on alpha or beta.

The reduction yields two values, the factor and the information that an angle lay beyond the table. I return them together in a small struct, Reduktion, and do not use a bool reference as an output parameter. KpCaquot has to hand its own result back through a reference because callers rely on that form, but a local function has no such constraint. The call then reads as an ordinary assignment to a const, and the flag goes out at the end as R.ausserhalb.

For the notation I use three small functions: sinus, cosinus and potenz. Each widens its argument, calls the standard function in double and rounds the result once, which is what the spelled-out expressions do. I keep them to cases where the argument is a single and the result is rounded straight away, because only there is the replacement exact.

Two places in the fit do not meet that condition. The logarithm of the cosine of alpha takes the cosine in double without rounding it first, and the squared tangent in T2 does the same with the tangent. Using the new functions there would insert an extra rounding and could move the last digit of the coefficient. Both expressions therefore stay spelled out.

The local dw is only a second name for phi, and it is used in S alone. The sine and cosine that S needs are therefore already available as s and c, computed with the same rounding. S becomes 0.62f * s + 1.0f - c and dw has no further purpose.

The fit also gets a few comments that say what each group of terms stands for. T1 is the share of the wall inclination: with alpha at 0, the sine is 0 and the logarithm of 1 is 0, so T1 is 0. T2 and the product H * W * S * F carry the terrain slope. With b at 0, F is exactly 0, and only the last summand of T2 remains, about 5e-12 times a sine, which is far too small to change A at ordinary friction angles. The calculation stages pass 0 for beta, so this is the case the program meets in practice.

I considered going further and giving each share its own function. The exponent is summed as A - T1 + T2 + H * W * S * F from left to right, and a function returning both terrain terms together would change the grouping and with it the rounding. Separate functions for every term would also have to pass t, s, c, A, C and G around as interchangeable floats. One fit function with commented groups is easier to check and keeps the sum as it is.

In the table part, the same interpolation formula is written three times, twice along deltaP and once along phi. A single function, zwischenwert, now states it with the same order of operations: difference, times distance, divided by step. The upper row index also becomes simpler. Since i0 is limited to kZeilen - 2 just before, i0 + 1 can never exceed kZeilen - 1, so the conditional for i1 has no case to handle. The one for j1 stays, because j0 may be kSpalten - 1.

Take phi = 30 degrees and deltaP = -20 degrees with a vertical wall and level terrain. Under the present code, A is about 0.745 and K about 5.56. The ratio of 2/3 lies between the columns 0.811 and 0.878 of the 30-degree row, which gives R of about 0.856. Dividing by cos 30 and multiplying by cos 20 gives Kpgh of about 5.16, and the function returns false. Under the new code, KpVolleReibung returns the same 5.56, the struct holds 0.856 and false, and the combination is again about 5.16.

At the edge, take phi = 62 degrees with deltaP = -62 degrees. The table is read at its 60-degree row, the ratio is 1 and the factor is 1. The flag is true because 62 lies beyond the table. The fit itself still uses the real 62 degrees and gives about 719, and since both cosines are equal, Kpgh has that value too. This case shows why the fit must receive the unclamped phi: the clamped angle belongs to the table part alone and now stays local to it.

The abort stays in KpCaquot, after Kpgh has been assigned. It tests the combined result, not K alone, and its message needs phiGrad, which KpCaquot computes anyway. The order of events is therefore unchanged for a friction angle near 90 degrees: Kpgh receives the non-finite value first, and then CalcAbort is thrown with the same text.

The new functions live in the unnamed namespace, so tests still go through KpCaquot. They should pin Kpgh exactly, not within a loose tolerance, for an angle inside the table, for one below 10 and one above 60 degrees with the flag true, and for a ratio of 1. At least one case should use a non-zero alpha and one a non-zero beta smaller than phi, because level terrain and a vertical wall switch off most of the fit and would hide a slip in T1, T2 or F. A case near 90 degrees should check that the calculation still aborts with its message.

@@ -41,47 +41,67 @@
     return static_cast<float>(w);
 }
 
+// Functions of a single, taken in double precision; the result is rounded to a single.
+float sinus(float w) {
+    return f(std::sin(d(w)));
+}
+float cosinus(float w) {
+    return f(std::cos(d(w)));
+}
+float potenz(float basis, double exponent) {
+    return f(std::pow(d(basis), exponent));
+}
+
+// Linear interpolation between the table values w0 and w1, at the distance weg from w0.
+float zwischenwert(float w0, float w1, float weg, float schritt) {
+    return w0 + (w1 - w0) * weg / schritt;
+}
+
 // Rounds to the nearest integer, halves to the even one.
 int runden(float w) {
     return static_cast<int>(std::nearbyint(w));
 }
 
-} // namespace
-
-namespace zormb {
-
-bool KpCaquot(float phi, float deltaP, float alpha, float beta, float& Kpgh) {
-    const float gradZuRad = zorm1::P.GradZuRad != 0.0f ? zorm1::P.GradZuRad : kGradZuRadVorgabe;
-    const float phiGrad = phi / gradZuRad;
-
-    // 1. Fit for full wall friction (wall friction equal to phi).
+// Step 1: fit for full wall friction (wall friction equal to phi). Angles in radians,
+// phiGrad is phi in degrees.
+float KpVolleReibung(float phi, float phiGrad, float alpha, float beta) {
     const float t = f(std::tan(d(phi)));
-    const float s = f(std::sin(d(phi)));
-    const float c = f(std::cos(d(phi)));
+    const float s = sinus(phi);
+    const float c = cosinus(phi);
     const float b = phi != 0.0f ? beta / phi : 0.0f;
-    const float dw = phi;
-    const float A = 0.275f * f(std::pow(d(t), 5.0 / 3.0)) + 1.1f * t;
-    const float B = 1.135f * f(std::pow(d(t), 9.0 / 8.0));
-    const float C = 0.425f * f(std::pow(d(s), 6.0)) + 0.463f * s;
+    const float A = 0.275f * potenz(t, 5.0 / 3.0) + 1.1f * t;
+    const float B = 1.135f * potenz(t, 9.0 / 8.0);
+    const float C = 0.425f * potenz(s, 6.0) + 0.463f * s;
     const float D = A - C - f(std::log10(d(c * c)));
     const float G = (1.0f - 0.7f * t) * 0.07f * t;
     const float H = 0.34f * s / (s * s + s + 0.1f);
-    const float sa = f(std::sin(d(alpha)));
-    const float T1 = sa * B - f(std::log10(std::cos(d(alpha)))) * f(std::pow(d(c), 6.0)) +
-                     f(std::pow(d(sa), 3.0)) * s / 2.0f;
-    const float sPb4 = f(std::sin(d(kPiViertel * b)));
+    // T1: share of the wall inclination, 0 for a vertical wall.
+    const float sa = sinus(alpha);
+    const float T1 = sa * B - f(std::log10(std::cos(d(alpha)))) * potenz(c, 6.0) +
+                     potenz(sa, 3.0) * s / 2.0f;
+    // T2: share of the terrain slope; for level terrain only its tiny last summand is left.
+    const float sPb4 = sinus(kPiViertel * b);
     const float T2 = -0.422f * C * f(std::pow(std::tan(d(19.0f * kPi * b / 60.0f)), 2.0)) +
-                     D * (1.16f * f(std::pow(d(sPb4), 5.0)) + 1.124f * sPb4) - G * f(std::sin(d(kPi * b))) +
-                     2.5f * 2.0f * f(std::pow(10.0, -6.0 * 2.0)) * f(std::sin(d(2.0f * phi)));
-    const float S = 0.62f * f(std::sin(d(dw))) + 1.0f - f(std::cos(d(dw)));
+                     D * (1.16f * potenz(sPb4, 5.0) + 1.124f * sPb4) - G * sinus(kPi * b) +
+                     2.5f * 2.0f * f(std::pow(10.0, -6.0 * 2.0)) * sinus(2.0f * phi);
+    // H * W * S * F: second share of the terrain slope; F is 0 for level terrain.
+    const float S = 0.62f * s + 1.0f - c;
     const float wGrad = 0.5f * (80.0f + 17.0f * b * b * b - 25.0f * b * b * b * b - phiGrad);
-    const float W = f(std::sin(d(wGrad * kPi / 180.0f)));
-    const float F = 1.0f - f(std::pow(d(1.0f - b), 2.5));
+    const float W = sinus(wGrad * kPi / 180.0f);
+    const float F = 1.0f - potenz(1.0f - b, 2.5);
     const float E = A - T1 + T2 + H * W * S * F;
-    const float K = f(std::pow(10.0, d(E)));
+    return f(std::pow(10.0, d(E)));
+}
 
-    // 2. Reduction factor by bilinear interpolation in the table. Angles beyond the
-    // table are taken at its edge; the 60-degree row also serves above 60 degrees.
+// Reduction factor for the actual wall friction; ausserhalb: an angle lay beyond the table.
+struct Reduktion {
+    float faktor;
+    bool ausserhalb;
+};
+
+// Step 2: reduction factor by bilinear interpolation in kReduktion. Angles beyond the
+// table are taken at its edge; the 60-degree row also serves above 60 degrees.
+Reduktion ReduktionAusTabelle(float phi, float phiGrad, float deltaP) {
     bool ausserhalb = false;
     float phiTabelle = phiGrad;
     if (phiTabelle < 9.9995f) {
@@ -103,17 +123,29 @@
     // runs on smoothly up to 60 degrees instead of jumping to the 60-degree value.
     if (i0 > kZeilen - 2) i0 = kZeilen - 2;
     if (j0 > kSpalten - 1) j0 = kSpalten - 1;
-    const int i1 = i0 + 1 < kZeilen - 1 ? i0 + 1 : kZeilen - 1;
+    const int i1 = i0 + 1;
     const int j1 = j0 + 1 < kSpalten - 1 ? j0 + 1 : kSpalten - 1;
     const float u = phiTabelle - 5.0f * static_cast<float>(i0) - 10.0f;
     const float v = verhaeltnis - 0.1f * static_cast<float>(j0);
     const auto& T = kReduktion;
-    const float R0 = T[i0][j0] + (T[i0][j1] - T[i0][j0]) * v / 0.1f;
-    const float R1 = T[i1][j0] + (T[i1][j1] - T[i1][j0]) * v / 0.1f;
-    const float R = R0 + (R1 - R0) * u / 5.0f;
+    const float R0 = zwischenwert(T[i0][j0], T[i0][j1], v, 0.1f);
+    const float R1 = zwischenwert(T[i1][j0], T[i1][j1], v, 0.1f);
+    return {zwischenwert(R0, R1, u, 5.0f), ausserhalb};
+}
 
-    // 3. Horizontal coefficient for the actual wall friction.
-    Kpgh = K * R / c * f(std::cos(d(deltaP)));
+} // namespace
+
+namespace zormb {
+
+bool KpCaquot(float phi, float deltaP, float alpha, float beta, float& Kpgh) {
+    const float gradZuRad = zorm1::P.GradZuRad != 0.0f ? zorm1::P.GradZuRad : kGradZuRadVorgabe;
+    const float phiGrad = phi / gradZuRad;
+
+    const float K = KpVolleReibung(phi, phiGrad, alpha, beta);
+    const Reduktion R = ReduktionAusTabelle(phi, phiGrad, deltaP);
+
+    // Step 3: horizontal coefficient for the actual wall friction.
+    Kpgh = K * R.faktor / cosinus(phi) * cosinus(deltaP);
     // Near 90 degrees the fit grows beyond every single (from about 86 degrees): no coefficient.
     if (!std::isfinite(Kpgh))
         throw zor::CalcAbort(
@@ -121,7 +153,7 @@
             "Gleitflächen ist beim Reibungswinkel " +
             vb::StrPlain(std::round(phiGrad * 100.0f) / 100.0f) +
             " Grad nicht bestimmbar.\r\nBitte die Eingabe überprüfen.");
-    return ausserhalb;
+    return R.ausserhalb;
 }
 
 void PunkteBereinigen(std::span<float> e, std::span<float> z, int16_t& n) {
